Extend the package URI tests to tags other than `latest`. Today such a tag is checked only in the short display form, with one long name. Nothing fixes what the full text, the catalog link, the debug form, the manifest conversion or the `Revision` predicates do with it. The full text also carries no mark of the kind, so a printed tag is read back as a hash, and no check says so. Cover these cases with several tag texts, including ones that look like `latest`, look like a hash or contain URI characters. Library behaviour must stay as it is.

`Revision` has two kinds, hash and tag, and both carry free text. The package URI tests treat the tag kind almost as a synonym for `latest`. The short form check with `Revision::tag("some-very-long-tag-name")` is the one place where another tag appears, and it looks at `display_short` alone. The debug checks use `Revision::latest()`, and so do the comparisons at the end of the `Revision` test.

That leaves a real hole, because the special treatment belongs to one tag and not to the kind. The library documents that only `latest` comes from parsing, and that the printed form leaves out that tag. A printer that left out every tag would turn `v1.2` into a link to the newest revision, and nothing on the full text would notice. The short form check might catch it if both forms share their code, which is probably so, but I do not want to rely on that.

The most interesting consequence is the round trip. The test for values with URI characters prints a value, parses it and expects the same value. That cannot hold for a tag such as `v1.2`: it prints after the `@`, and whatever follows the first `@` is read as a hash. So the text survives and the kind does not. This follows from the grammar and is not a defect to repair here, but it is surprising enough to deserve a named test.

I could add such tags to the existing round trip table, but its loop requires `*back` to equal `value`, and I would have to loosen that check to let them in. A separate test keeps the strict rule for the values that obey it. It states the other rule just as strictly: the value read back equals the same URI with `Revision::hash` of the same text, and it differs from the URI that was printed.

Several tests need the same inputs, so I put the tag texts in one table, `kOtherTags`, beside the other helpers. Each entry pairs the text with the way it stands in a printed URI after the `@`. I write the second column by hand instead of calling the library's encoder, since a test that computes its expectation with the code under test proves little. A small helper, `at_revision`, builds the plain URI of bucket `b` and package `a/c`, so that each check shows only the revision that matters.

The texts are chosen for what they could be confused with. `Latest` and `latest ` with a trailing blank are near misses of the special tag, and catch a comparison that ignores case or trims. `kHash` as a tag looks exactly like a hash and catches code that guesses the kind from the text. `v@2` holds the separator itself, while `rc+1&x` and `50%` hold characters that the fragment decoding would read differently. `v1.2` and the long name are the ordinary cases.

Take `rc+1&x` as an example. The new test expects `zelto+s3://b#package=a/c@rc%2B1%26x` as the full text, and a revision equal to `Revision::hash("rc+1&x")` after parsing. If the ampersand were printed bare, the parser would see a separate parameter `x` and refuse the link. With the present checks, the encoding of a tag's text is not exercised anywhere, only that of hashes, namespaces, paths and catalogs.

For the short form, the existing line already shows that one long tag prints whole. I add that every text in the table gives the same result from `display_short` as from `to_string`, which includes a tag of 64 hex characters. The contrast makes the rule plain: as a hash, `some-very-long-tag-name` shortens to `some-v...g-name`, while as a tag it stays complete. So the kind decides, and not the length or the look of the text.

Catalog links need more care about what I may expect. For `v1.2` the href is easy to write out, with and without a file path. For the texts with special characters I do not spell out the escapes, because the neighbouring checks fix them for the namespace and the file path and not for the revision. Instead I require that a tag and a hash with the same text give the same href. That is the property that matters here, and it holds whichever escapes the link uses.

This equality also covers `latest` from the other side. The tag `latest` and a hash named `latest` print differently as package URIs, yet both should link to `/tree/latest`. I check the results with `ASSERT_TRUE` before reading the href, since these calls return a result that can fail and the loop feeds them less tame texts than the neighbouring checks do.

The conversion to a manifest URI is where a mistake would do most harm, because the manifest's key is made from the hash. A tag must be refused even if its text is `kHash`, and the error should be the one the latest tag already gets: kind `PackageURI` with the message that a hash is required. I check the refusal for each table entry, and once more with a path and a catalog set, so that the other fields are shown to have no influence.

The same test then follows the text through printing and parsing. Because the link is read as a hash, the conversion now succeeds and gives a `ManifestUri` whose `hash` is the tag's text. Converting that back gives the URI at the hash revision. This is a little odd for `v1.2`, which is no real hash, but it is consistent with the existing case in which `@latest` converts with the hash `latest`. Having the refusal and the success side by side documents exactly where the kind is lost.

The debug form is the one text that keeps the kind visible, so I compare the full `S3PackageUri` output for `v1.2` as a tag and as a hash. At the level of `Revision` itself, I check that a table entry is neither a hash nor the latest tag, keeps its text, and equals neither the hash of the same text nor `latest`. I also check that a default `Revision` is the latest tag, since its member defaults say so and a URI built without naming a revision depends on it.

All of this only adds checks, so the existing expectations remain in force and no library code has to move. I considered making the parser recognise tags, or marking them in the printed text, but either would change links that people may already have stored. I leave out an empty tag: its printed form would be the same as that of an empty hash, and it adds no further distinction between the kinds. What should stay pinned is that the kind decides, and that only the exact text `latest` is special.

@@ -19,6 +19,29 @@
 Namespace ns(std::string prefix, std::string name) { return Namespace{std::move(prefix), std::move(name)}; }
 // Dereferences the parse result without a check, so it may be given only texts that parse.
 Host host(std::string_view text) { return *zelto::uri::host_from_text(text); }
+// The package a/c in bucket b at the given revision, without path and catalog.
+S3PackageUri at_revision(Revision revision) {
+  return S3PackageUri{std::nullopt, "b", ns("a", "c"), std::move(revision), std::nullopt};
+}
+
+// A tag's text, and the same text as it stands after the '@' of a printed URI.
+struct OtherTag {
+  std::string text;
+  std::string printed;
+};
+
+// Tags that are not the latest tag: plain names, near misses of "latest", texts with characters
+// that the grammar or the fragment's decoding reads, and a text that looks like a hash.
+const std::vector<OtherTag> kOtherTags = {
+    {"v1.2", "v1.2"},
+    {"some-very-long-tag-name", "some-very-long-tag-name"},
+    {"Latest", "Latest"},
+    {"latest ", "latest%20"},
+    {"v@2", "v@2"},
+    {"rc+1&x", "rc%2B1%26x"},
+    {"50%", "50%25"},
+    {kHash, kHash},
+};
 
 // With no '@', the revision is the latest tag, and path and catalog are absent. Printing returns
 // the input unchanged, and from_str gives a value equal to parse's.
@@ -181,6 +204,28 @@
   EXPECT_EQ(values[5].to_string(), "zelto+s3://b#package=a/b&catalog=a%26b%2Bc");
 }
 
+// Only the latest tag is left out of the text. Any other tag prints after '@' like a hash, and
+// since the grammar has no mark for the kind, it reads back as a hash with the same text.
+TEST(PackageUriPrint, OtherTagsReadBackAsHashes) {
+  for (const auto& tag : kOtherTags) {
+    const S3PackageUri uri = at_revision(Revision::tag(tag.text));
+    const std::string text = uri.to_string();
+    EXPECT_EQ(text, "zelto+s3://b#package=a/c@" + tag.printed);
+    auto back = S3PackageUri::parse(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, at_revision(Revision::hash(tag.text))) << text;
+    EXPECT_NE(*back, uri) << text;
+    EXPECT_EQ(back->to_string(), text);
+  }
+  // The tag stands before the other parameters, as a hash does.
+  S3PackageUri full = at_revision(Revision::tag("v1.2"));
+  full.path = "f.csv";
+  full.catalog = host("h.com");
+  EXPECT_EQ(full.to_string(), "zelto+s3://b#package=a/c@v1.2&path=f.csv&catalog=h.com");
+  // The latest tag is the one tag that keeps its kind.
+  EXPECT_EQ(*S3PackageUri::parse(at_revision(Revision::latest()).to_string()), at_revision(Revision::latest()));
+}
+
 // Only hash revisions longer than 12 characters are shortened, to the first six, "...", then the
 // last six: 12 characters print whole and 13 are shortened. Tags print whole at any length. The
 // count is in characters rather than bytes, as the 14-character ä hash shows. Manifest URIs apply
@@ -194,6 +239,14 @@
   EXPECT_EQ(uri.display_short(), "zelto+s3://b#package=a/c@123456...890123");
   uri.revision = Revision::tag("some-very-long-tag-name");
   EXPECT_EQ(uri.display_short(), "zelto+s3://b#package=a/c@some-very-long-tag-name");
+  // The kind decides, not the text: a tag that looks like a hash stays whole, and the long tag
+  // name is shortened once it is a hash.
+  for (const auto& tag : kOtherTags) {
+    const S3PackageUri tagged = at_revision(Revision::tag(tag.text));
+    EXPECT_EQ(tagged.display_short(), tagged.to_string()) << tag.text;
+  }
+  EXPECT_EQ(at_revision(Revision::hash("some-very-long-tag-name")).display_short(),
+            "zelto+s3://b#package=a/c@some-v...g-name");
   uri.revision = Revision::latest();
   uri.path = "f.csv";
   uri.catalog = host("h.com");
@@ -226,6 +279,25 @@
   EXPECT_EQ(odd.catalog_url(host("[::1]"))->href(), "https://[::1]/b/b/packages/a%3Fx/c%23y%25/tree/latest");
 }
 
+// The link carries the revision's text without its kind, so a tag and a hash with the same text
+// give the same link. That includes "latest", which the printed URIs keep apart.
+TEST(PackageUriCatalogUrl, TagsAndHashesLinkAlike) {
+  const Host cat = host("catalog.example.com");
+  S3PackageUri uri = at_revision(Revision::tag("v1.2"));
+  EXPECT_EQ(uri.catalog_url(cat)->href(), "https://catalog.example.com/b/b/packages/a/c/tree/v1.2");
+  uri.path = "dir/f.csv";
+  EXPECT_EQ(uri.catalog_url(cat)->href(), "https://catalog.example.com/b/b/packages/a/c/tree/v1.2/dir/f.csv");
+  EXPECT_EQ(at_revision(Revision::hash("latest")).catalog_url(cat)->href(),
+            at_revision(Revision::latest()).catalog_url(cat)->href());
+  for (const auto& tag : kOtherTags) {
+    const auto by_tag = at_revision(Revision::tag(tag.text)).catalog_url(cat);
+    const auto by_hash = at_revision(Revision::hash(tag.text)).catalog_url(cat);
+    ASSERT_TRUE(by_tag) << tag.text;
+    ASSERT_TRUE(by_hash) << tag.text;
+    EXPECT_EQ(by_tag->href(), by_hash->href()) << tag.text;
+  }
+}
+
 // Fields print in a fixed order: catalog, bucket, namespace, revision, path. Optional fields print
 // as None or Some(...), and the revision prints as Hash(...) or Tag(...), with latest as
 // Tag("latest").
@@ -238,6 +310,13 @@
   EXPECT_EQ(plain.debug(),
             "S3PackageUri { catalog: None, bucket: \"b\", namespace: Namespace { prefix: \"a\", name: \"c\" }, "
             "revision: Tag(\"latest\"), path: None }");
+  // The debug form shows the kind that the printed URI cannot.
+  EXPECT_EQ(at_revision(Revision::tag("v1.2")).debug(),
+            "S3PackageUri { catalog: None, bucket: \"b\", namespace: Namespace { prefix: \"a\", name: \"c\" }, "
+            "revision: Tag(\"v1.2\"), path: None }");
+  EXPECT_EQ(at_revision(Revision::hash("v1.2")).debug(),
+            "S3PackageUri { catalog: None, bucket: \"b\", namespace: Namespace { prefix: \"a\", name: \"c\" }, "
+            "revision: Hash(\"v1.2\"), path: None }");
   const ManifestUri m{host("[::1]"), "b", ns("a", "c"), "h"};
   EXPECT_EQ(m.debug(),
             "ManifestUri { catalog: Some(Host { inner: Ipv6(::1) }), bucket: \"b\", namespace: Namespace { prefix: "
@@ -264,6 +343,30 @@
 
   const auto back = S3PackageUri::from_manifest_uri(*full);
   EXPECT_EQ(back, (S3PackageUri{host("h.com"), "b", ns("a", "c"), Revision::hash(kHash), std::nullopt}));
+}
+
+// A tag is refused whatever its text, even one that looks like a hash. Printed and parsed again it
+// is a hash, and from then on it converts.
+TEST(ManifestUriConversion, OtherTagsAreRefusedUntilReadBack) {
+  for (const auto& tag : kOtherTags) {
+    const S3PackageUri uri = at_revision(Revision::tag(tag.text));
+    auto refused = ManifestUri::try_from_package_uri(uri);
+    ASSERT_FALSE(refused) << tag.text;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::PackageURI) << tag.text;
+    EXPECT_EQ(refused.error().message(), "Invalid package URI: Hash is required for that conversion") << tag.text;
+
+    auto back = S3PackageUri::parse(uri.to_string());
+    ASSERT_TRUE(back) << tag.text;
+    auto converted = ManifestUri::try_from_package_uri(*back);
+    ASSERT_TRUE(converted) << tag.text;
+    EXPECT_EQ(*converted, (ManifestUri{std::nullopt, "b", ns("a", "c"), tag.text})) << tag.text;
+    EXPECT_EQ(S3PackageUri::from_manifest_uri(*converted), at_revision(Revision::hash(tag.text))) << tag.text;
+  }
+  // A path and a catalog make no difference to the refusal.
+  S3PackageUri full = at_revision(Revision::tag(kHash));
+  full.path = "f.csv";
+  full.catalog = host("h.com");
+  EXPECT_FALSE(ManifestUri::try_from_package_uri(full));
 }
 
 // The parquet key is ".zelto/packages/1220" + hash + ".parquet" with no encoding or check, so
@@ -321,6 +424,19 @@
   EXPECT_TRUE(Revision::latest().is_latest_tag());
   EXPECT_FALSE(Revision::hash("latest").is_latest_tag());
   EXPECT_NE(Revision::hash("latest"), Revision::latest());
+  // A revision that is not set is the latest tag, and only the exact text "latest" makes that tag.
+  EXPECT_EQ(Revision{}, Revision::latest());
+  EXPECT_EQ(Revision::tag("latest"), Revision::latest());
+  EXPECT_TRUE(Revision::hash("x").is_hash());
+  EXPECT_FALSE(Revision::latest().is_hash());
+  for (const auto& tag : kOtherTags) {
+    const Revision revision = Revision::tag(tag.text);
+    EXPECT_EQ(revision.to_string(), tag.text);
+    EXPECT_FALSE(revision.is_hash()) << tag.text;
+    EXPECT_FALSE(revision.is_latest_tag()) << tag.text;
+    EXPECT_NE(revision, Revision::latest()) << tag.text;
+    EXPECT_NE(revision, Revision::hash(tag.text)) << tag.text;
+  }
 }
 
 }  // namespace
